The test embedder spells out how an event reaches the embedded client in several places: Send, Forward and Pump each set the event's window to the client and repeat the same XSendEvent arguments. Pump also picks its reaction through a chain of conditions that mix the event's type with the state that reaction needs. Please make the delivery rule live in one place, and make it easy to see what Pump does for each type of event. Behaviour must not change: the tests must get the same events, recorded opcodes, forwarded key counts and flushes as today.

There are four XSendEvent calls to the client: one in Send, two in Forward and one in Pump. All four pass the same arguments: the connection, `client`, False for propagation, NoEventMask and the address of the event. Before them, the event's own window field is set to `client`, through `e.xclient.window` in Send and through `e.xkey.window` in Forward and Pump. That pair of steps is the rule for handing the client an event, but only Pump has a comment that says so.

The weakness is that the two halves of the rule have to agree. If someone changed the mask or the destination in one call, the other calls would keep the old form, and a test that compares a typed key with a forwarded key would exercise two different deliveries without saying so. In Forward the window assignment is also several lines away from the sends that depend on it.

I want one file-local function, `SendToClient`, that takes the connection, the client window and the event, sets the window and sends. It belongs in an anonymous namespace because nothing outside needs it, and a private member would mean changing the class declaration for a helper that uses only two of the class's values. It takes the event by non-const reference, because it writes the window field and XSendEvent takes a non-const pointer.

The function has to work for client messages and for key events, so it writes `event.xany.window`. XAnyEvent starts with the same fields as XKeyEvent and XClientMessageEvent: type, serial, send_event, display and window. The assignment therefore lands on the same storage as `xclient.window` or `xkey.window`, and this is how Xlib intends the common part of an event to be reached.

I considered putting XFlush into the helper too, but the callers differ there. Send flushes after its single event, Forward flushes once after the press and the release, and Pump flushes after its loop. Flushing inside the helper would add a flush between Forward's two events and one for each key that Pump forwards. That would probably harm no test, but it is a change in behaviour that this work does not need, so flushing stays with the callers and the helper's comment says so.

The other awkward part is the dispatch in Pump. Each branch joins the question of which event this is with a question about state: whether the embedder is `embedded`, whether `client` is nonzero, or whether the message type is `xembed`. A reader has to check that a FocusIn that fails its state test cannot match a later branch. It cannot, because the later branches require other types, but the chain does not show that directly. A switch on `e.type` with the state test inside each case does. The client message case can then also read `data.l[1]` once into a named `opcode`, instead of indexing it for the record and again for the comparison.

Take a KeyRelease arriving while `client` is 0x400001. Today the focus condition fails, the key condition holds, the window becomes 0x400001, the event is sent and `forwardedKeys` goes up by one. With the switch, the KeyRelease case finds `client` nonzero, `SendToClient` writes the same window and sends with the same arguments, and the counter goes up by one. If `client` is 0, the present chain goes on to the client message test, which fails, and nothing happens; the new case simply breaks, with the same result.

Take a client message of type `xembed` whose `data.l[1]` is 3, which is `kRequestFocus`. Both forms append 3 to `received` first and then call Send with `kFocusIn` and `kFocusCurrent`, so the order of record and reply is kept. With an opcode of 1, both append 1 and send nothing. A client message of another type is ignored by both, and so is any event type that has no case, which now reaches an explicit default.

Two details of the switch need care. A `break` inside it leaves only the switch, so the loop still drains until XPending reports nothing. The `opcode` constant is declared inside the block of the message type test, so no case label jumps past its initialisation. FocusIn and FocusOut share a case and still choose between activation and deactivation by `e.type`, as they do now.

The public functions keep their signatures, and the editor tests that call Send, Forward and Pump need no change. Those tests are also the right check, since no result is meant to differ. What they should pin down is that a key reaching the embedder's window is passed on and counted once, that Forward delivers a press followed by a release, and that a focus request is recorded before it is answered. If one of these is not asserted yet, it would be a useful addition of its own.

@@ -14,6 +14,17 @@
 #include <X11/Xutil.h>
 
 namespace vst3test {
+
+namespace {
+
+// The protocol's way to hand the client an event: addressed to its window and sent without a mask.
+// Flushing is left to the caller, so that several events can go out together.
+void SendToClient(Display* connection, Window client, XEvent& event) {
+  event.xany.window = client;
+  XSendEvent(connection, client, False, NoEventMask, &event);
+}
+
+} // namespace
 
 XEmbedEmbedder::XEmbedEmbedder(int width, int height, Behaviour hostBehaviour)
     : connection(XOpenDisplay(nullptr)), behaviour(hostBehaviour) {
@@ -82,7 +93,6 @@
 void XEmbedEmbedder::Send(long opcode, long detail, long data1, long data2) {
   XEvent e{};
   e.xclient.type = ClientMessage;
-  e.xclient.window = client;
   e.xclient.message_type = xembed;
   e.xclient.format = 32;
   e.xclient.data.l[0] = CurrentTime;
@@ -90,7 +100,7 @@
   e.xclient.data.l[2] = detail;
   e.xclient.data.l[3] = data1;
   e.xclient.data.l[4] = data2;
-  XSendEvent(connection, client, False, NoEventMask, &e);
+  SendToClient(connection, client, e);
   XFlush(connection);
   sent.push_back(opcode);
 }
@@ -127,13 +137,12 @@
   XEvent e{};
   e.xkey.type = KeyPress;
   e.xkey.display = connection;
-  e.xkey.window = client;
   e.xkey.root = DefaultRootWindow(connection);
   e.xkey.keycode = XKeysymToKeycode(connection, keysym);
   e.xkey.same_screen = True;
-  XSendEvent(connection, client, False, NoEventMask, &e);
+  SendToClient(connection, client, e);
   e.xkey.type = KeyRelease;
-  XSendEvent(connection, client, False, NoEventMask, &e);
+  SendToClient(connection, client, e);
   XFlush(connection);
 }
 
@@ -146,21 +155,33 @@
   while (XPending(connection) > 0) {
     XEvent e;
     XNextEvent(connection, &e);
-    // Focus events only arrive in reacting mode, because only that mode selected FocusChangeMask.
-    if ((e.type == FocusIn || e.type == FocusOut) && e.xfocus.window == socket && embedded) {
-      Send(e.type == FocusIn ? kWindowActivate : kWindowDeactivate);
-    } else if ((e.type == KeyPress || e.type == KeyRelease) && client != 0) {
-      // The protocol's way: the same event, addressed to the client, sent without a mask.
-      e.xkey.window = client;
-      XSendEvent(connection, client, False, NoEventMask, &e);
-      ++forwardedKeys;
-    } else if (e.type == ClientMessage && e.xclient.message_type == xembed) {
-      received.push_back(e.xclient.data.l[1]);
-      // data.l[1] holds the opcode; REQUEST_FOCUS is answered with FOCUS_IN whatever the
-      // behaviour.
-      if (e.xclient.data.l[1] == kRequestFocus) {
-        Send(kFocusIn, kFocusCurrent);
+    switch (e.type) {
+    case FocusIn:
+    case FocusOut:
+      // Focus events only arrive in reacting mode, because only that mode selected FocusChangeMask.
+      if (e.xfocus.window == socket && embedded) {
+        Send(e.type == FocusIn ? kWindowActivate : kWindowDeactivate);
       }
+      break;
+    case KeyPress:
+    case KeyRelease:
+      if (client != 0) {
+        SendToClient(connection, client, e);
+        ++forwardedKeys;
+      }
+      break;
+    case ClientMessage:
+      if (e.xclient.message_type == xembed) {
+        const long opcode = e.xclient.data.l[1];
+        received.push_back(opcode);
+        // REQUEST_FOCUS is answered with FOCUS_IN whatever the behaviour.
+        if (opcode == kRequestFocus) {
+          Send(kFocusIn, kFocusCurrent);
+        }
+      }
+      break;
+    default:
+      break;
     }
   }
   XFlush(connection);
